The host tests compare served pages with golden files that they cut at the CRLF CRLF ending the head. If a golden file is missing, or its line ends have become bare LFs, the cut position is computed from a failed search. The test then either dies with a string exception or compares the page with the wrong text. The settings fixture has a similar problem when the extension list that the tests change is not in it. Such input should fail the test with a message that names the file and the fault. Cover the accepted and refused golden texts with a test.

The golden files hold a head, a blank line and a body, and the present code finds the body with `golden.find("\r\n\r\n") + 4`. The first test does this inline, and the helper `Body` does the same for the other tests. Neither looks at the result of `find` before adding 4. The comment in the first test already says what happens when the CRLF line ends are lost: `find` gives npos, and npos + 4 wraps round to 3. The weakness is therefore known, but no check guards against it.

Two kinds of bad input lead there. One is a golden file whose CRLFs became bare LFs, which an editor or a version control setting can easily do. The other is a file that is missing or misnamed. `ReadFileText` returns an empty text when it cannot read a file, so `Golden` passes that empty text on as if it were a page.

Take the text "A: 1\nB: 2\n\nbody", which is 15 bytes long and uses bare LFs. Today the search fails, the position becomes 3, and the "body" is "1\nB: 2\n\nbody". The comparison with the served page then most likely fails with a long difference that suggests the library is wrong, although the fault is in the golden file. With the new code the same text is refused, and the message says that there is no CRLF CRLF in its 15 bytes.

For an empty text, the present expression asks for `substr(3)` of a string of length 0, which throws `std::out_of_range`. That stops the test, but the exception speaks about a string position and does not name the golden file. The new code reports the file name followed by "empty or not readable". I use that wording because an empty result from `ReadFileText` does not tell the two cases apart.

The table-driven test has a second cut with the same flaw. It takes the first line of the golden file as `golden.substr(0, golden.find("\r\n") + 2)` and looks for it among the answer's headers. With bare LFs, npos + 2 wraps round to 1, so the search text shrinks to one character. For the example text that is "A", which almost any header block contains. The check would then pass without proving anything, and this is worse than a confusing failure.

I want a single place that cuts a golden text and can say no. `CutPage` finds the CRLF CRLF, returns a failure when there is none, and otherwise fills a `GoldenPage` with the first line and the body. Once the CRLF CRLF is found, a first CRLF must exist at that position or before it, so the second `find` needs no check of its own. On refusal `page` is left as it was, so no half-cut page can be used by accident.

The obvious smaller step is to keep `Body` and put an `EXPECT_NE` against npos inside it. However, `Body` returns a string, so it would still have to return something after the failed check, and the caller would go on to compare it. Throwing an exception with a better text would also work, but the surrounding tests report failed preconditions through `ASSERT_TRUE` with a reason. `::testing::AssertionResult` fits that style: the helper supplies the reason, and the test function stops at the line that asked for the file.

`ReadGolden` sits on top of `CutPage` and adds the file name to the message. I keep the two apart because the cut can then be tested on literal texts, without putting deliberately broken files into the golden folder. All the places that read a golden file go through `ReadGolden`, so `Golden` and `Body` have no users left and can go. In the first test the old comment about npos goes too, because its warning no longer applies there.

The settings fixture in `SetUp` has the same kind of fault. The code replaces `VALUE="txt;log;"` at the position that `find` returns, and the comment relies on `replace` throwing `std::out_of_range` when the text is absent. The test does stop then, but the message says nothing about the fixture. I keep the position in a variable, assert that it is not npos, and name SWSettings.xml, its size and the missing text in the message. A size of 0 also hints that the fixture could not be read.

An `ASSERT` that fails in `SetUp` ends the setup early, so the teardown runs with a host that never started. This should be harmless: `HostFixture::Stop` is idempotent and `SlapdServer::Stop` is safe to call twice. The neighbouring registry write is already checked with an `ASSERT_EQ`, so the new check adds no new way out of the function. With a sound fixture, the replaced text and the written settings file are the same as today.

The new test should pin down both sides of the cut. A text with CRLF line ends must give its first line including the CRLF, and its body must begin after the first CRLF CRLF even when the body contains another one. The refused texts are the empty one, one with bare LFs, one whose head never ends, and one where a CRLF is followed by a bare LF. That last text matters because a more tolerant search might accept it. For each refused text the test also checks that the page stays empty.

For sound golden files the comparisons do not change. The body is still everything after the first CRLF CRLF, the first line is still searched with its CRLF, and the English page in the proxy test is still compared whole. What differs is only how a broken input file is reported, and that the one-character header search can no longer happen.

@@ -26,9 +26,48 @@
 namespace fs = std::filesystem;
 using quodeck::test::InstallTree;
 
-// Returns the golden file whole, head and body together, so callers cut out the part they compare.
-std::string Golden(const char* name) {
-  return quodeck::test::ReadFileText(std::string(QD_SOURCE_DIR) + "/tests/extension/pipeline/golden/" + name);
+// What the tests compare of a golden file, which holds a head, a blank line and a body.
+struct GoldenPage {
+  std::string firstLine;  // the head's first line, with its CRLF
+  std::string body;       // everything after the blank line
+};
+
+// Cuts `text` at its first CRLF CRLF. A text without one is refused and `page` left as it was: a
+// position worked out from npos would wrap round and cut at a wrong place.
+::testing::AssertionResult CutPage(const std::string& text, GoldenPage& page) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty or not readable";
+  const std::size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no CRLF CRLF in its " << text.size() << " bytes";
+  }
+  // There is a first CRLF too then, at headEnd or before it.
+  page.firstLine = text.substr(0, text.find("\r\n") + 2);
+  page.body = text.substr(headEnd + 4);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads and cuts the golden file `name`; a failure names the file and what is wrong with it.
+::testing::AssertionResult ReadGolden(const std::string& name, GoldenPage& page) {
+  const std::string path = std::string(QD_SOURCE_DIR) + "/tests/extension/pipeline/golden/" + name;
+  const ::testing::AssertionResult cut = CutPage(quodeck::test::ReadFileText(path), page);
+  if (cut) return cut;
+  return ::testing::AssertionFailure() << "golden file " << name << ": " << cut.message();
+}
+
+TEST(OverTheHostTest, AGoldenTextIsCutOnlyAtACrLfBlankLine) {
+  GoldenPage page;
+  // The body may hold a blank line of its own: the first one ends the head.
+  ASSERT_TRUE(CutPage("A: 1\r\nB: 2\r\n\r\nbody\r\n\r\nmore", page));
+  EXPECT_EQ(page.firstLine, "A: 1\r\n");
+  EXPECT_EQ(page.body, "body\r\n\r\nmore");
+  // Nothing at all, bare LFs, a head that never ends, and a CRLF followed by a bare LF.
+  for (const char* text : {"", "A: 1\nB: 2\n\nbody", "A: 1\r\nB: 2\r\n", "A: 1\r\n\nbody"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    GoldenPage refused;
+    EXPECT_FALSE(CutPage(text, refused));
+    EXPECT_TRUE(refused.firstLine.empty()) << refused.firstLine;
+    EXPECT_TRUE(refused.body.empty()) << refused.body;
+  }
 }
 
 // The events so far, one line each: what a refused start said.
@@ -59,10 +98,9 @@
                            error))
         << error << Events(events);
     quodeck::test::host::CurlClient client;
-    const std::string golden = Golden("error50-en.txt");
-    // The body starts 4 bytes past the first CRLF CRLF, so the golden file must keep its CRLF line
-    // ends. If they became bare LFs, find would give npos, and npos + 4 wraps round to 3.
-    const std::string goldenBody = golden.substr(golden.find("\r\n\r\n") + 4);
+    GoldenPage golden;
+    ASSERT_TRUE(ReadGolden("error50-en.txt", golden));
+    const std::string& goldenBody = golden.body;
     // Both commands are unknown, one with a file name and one without: the page must not depend on
     // fn.
     for (const char* path : {"/X-Quodeck/Quodeck.srf?cmd=nothing&fn=x", "/X-Quodeck/Quodeck.srf?cmd=unknown"}) {
@@ -95,8 +133,6 @@
   Encode64(text);
   return text;
 }
-
-std::string Body(const std::string& golden) { return golden.substr(golden.find("\r\n\r\n") + 4); }
 
 // The library over the host on a fixture tree with the sample directory (bob reads Hebrew), a
 // linked criterion (1, settings set 2) whose set bans "exe" while one of its engines takes it,
@@ -116,9 +152,12 @@
     const fs::path library = quodeck::test::PlaceLibrary(tree_);
     std::string settings = quodeck::test::SettingsTree::FixtureText("SWSettings.xml");
     const std::string plain = "VALUE=\"txt;log;\"";
-    // Only the first match is changed. If the fixture no longer holds this exact text, find gives
-    // npos and replace throws std::out_of_range, so the test cannot go on with unchanged settings.
-    settings.replace(settings.find(plain), plain.size(), "VALUE=\"txt;log;exe;\"");
+    // Only the first match is changed. The fixture must hold this exact text, or the tests would
+    // have no engine that takes "exe".
+    const std::size_t plainAt = settings.find(plain);
+    ASSERT_NE(plainAt, std::string::npos)
+        << "the fixture SWSettings.xml (" << settings.size() << " bytes) does not hold " << plain;
+    settings.replace(plainAt, plain.size(), "VALUE=\"txt;log;exe;\"");
     tree_.WriteFile("Quodeck/Settings/SWSettings.xml", settings);
     // The registry folder points into the tree just for this write and is then set back to empty.
     platform::registry::SetRegistryFolder(tree_.Root() / "registry");
@@ -196,11 +235,12 @@
     // The two checks do not exclude each other: the row without a User-Agent fills both fields and
     // must pass both.
     if (!row.golden.empty()) {
-      const std::string golden = Golden(row.golden.c_str());
-      EXPECT_EQ(answer.body, Body(golden));
-      // Takes the golden file's first line with its CRLF and looks for it among the headers. Its
-      // other header lines are not compared.
-      EXPECT_NE(answer.headers.find(golden.substr(0, golden.find("\r\n") + 2)), std::string::npos) << answer.headers;
+      GoldenPage golden;
+      ASSERT_TRUE(ReadGolden(row.golden, golden));
+      EXPECT_EQ(answer.body, golden.body);
+      // Looks for the golden file's first line, with its CRLF, among the headers. Its other header
+      // lines are not compared.
+      EXPECT_NE(answer.headers.find(golden.firstLine), std::string::npos) << answer.headers;
     }
     if (!row.line.empty()) {
       EXPECT_NE(answer.body.find(row.line), std::string::npos) << answer.body;
@@ -209,7 +249,8 @@
 }
 
 TEST_F(OverTheHostIntakeTest, ProxyHeadersCountOnlyFromTheListedFrontEnd) {
-  const std::string english = Body(Golden("error50-en.txt"));
+  GoldenPage english;
+  ASSERT_TRUE(ReadGolden("error50-en.txt", english));
   struct Row {
     const char* from;  // the client's local address
     std::string sid;
@@ -239,7 +280,7 @@
       EXPECT_NE(answer.body.find("(50 - 0x0)"), std::string::npos) << answer.body;
     } else {
       // Comparing the whole body shows that the ignored headers left no trace in the page.
-      EXPECT_EQ(answer.body, english);
+      EXPECT_EQ(answer.body, english.body);
     }
   }
 }
